When an attribute's XML holds a foreign-key ID that is not an integer, loading fails with a bare conversion error. That error says neither which attribute is affected nor which ID is wrong, so in a large model the damaged spot is hard to find. The error should name the attribute, the kind of ID and its position. It should remain an EConvertError, and valid files should load as before.

ReadIdList walks the children of one list element and appends child.AsInteger() for each child with the expected name. AsInteger raises EConvertError when the text is not an integer, and neither ReadIdList nor the loop in ReadXmlFields intercepts it. The exception therefore leaves with only what AsInteger knows, which is the text itself. The class already has RaiseDamagedReferences for this kind of failure, and the contract of AfterLoad in the header promises an EConvertError naming the attribute when a part is no integer. The XML reader should give the same help.

The missing information sits at two levels. ReadIdList knows the item name and how many IDs it has read so far, but it is a free function and has no access to the attribute. ReadXmlFields has the attribute, but an exception that reaches it does not carry the position. So I let ReadIdList rethrow an EConvertError with the item name and position in front of the original text, and I let ReadXmlFields hand that text to RaiseDamagedReferences. A small lambda, readIds, holds the catch, so the three branches stay as short as they are and the loop needs no enclosing try block. The alternative is to read AsText and run TryStrToInt on it, but then I would have to repeat the rule that AsInteger applies to an element without a text, which it reads as 0. Catching the exception keeps that rule in one place.

Take an attribute whose RELATIONFKIDS element holds two RELATIONFKID children, 7 and 8x. At present the second AsInteger call raises, and the message is probably just that '8x' is not a valid integer value. With the change, ids holds one entry at that moment, so the detail begins with "RELATIONFKID number 2: " followed by the same conversion text, and RaiseDamagedReferences adds the attribute. With 7 and 8 as the children, no exception occurs and relationIds receives 7 and 8, exactly as it does today.

The position is ids.size() + 1, which counts the IDs and not the child nodes, because skipped children never reach ids. If an attribute has the same list element twice, the IDs go into one vector and the count continues across both lists. That is the position by which the three sequences are paired, so it is the useful number. The exception type stays EConvertError, so a handler for that type still works; only the message text becomes longer. The failure still comes before the comparison of the three sizes, as it does now.

A test should read an attribute with a bad second RELATIONFKID and check that an EConvertError arrives whose message contains the attribute's name, RELATIONFKID, the number 2 and the offending text. The name is probably set by then, since the base class reads NAME from the same element, but the test should confirm it. A second case should have a child with another name before the bad one, to pin down that the skipped child is not counted.

@@ -25,7 +25,12 @@
     for (int i = 0; i < list.ChildCount(); ++i) {
         const TXmlElement& child = *list.Child(i);
         if (child.GetKind() == TXmlElement::kElement && child.Name() == itemName) {
-            ids.push_back(child.AsInteger());
+            // The position counts the IDs, not the child nodes: it is the one the lists are paired by.
+            try {
+                ids.push_back(child.AsInteger());
+            } catch (const EConvertError& error) {
+                throw EConvertError(Format("%s number %zu: %s", itemName, ids.size() + 1, error.what()));
+            }
         }
     }
 }
@@ -271,17 +276,26 @@
     std::vector<int32_t> attrIds;
     std::vector<int32_t> relationIds;
     std::vector<int32_t> entityIds;
+    // ReadIdList says which ID is no integer, but does not know the attribute. Its error is raised
+    // again as one of damaged references, the same as for a bad number in the stored texts.
+    auto readIds = [this](const TXmlElement& list, const char* itemName, std::vector<int32_t>& ids) {
+        try {
+            ReadIdList(list, itemName, ids);
+        } catch (const EConvertError& error) {
+            RaiseDamagedReferences(error.what());
+        }
+    };
     for (int i = 0; i < element.ChildCount(); ++i) {
         const TXmlElement& child = *element.Child(i);
         if (child.GetKind() != TXmlElement::kElement) {
             continue;
         }
         if (child.Name() == "ATTRFKIDS") {
-            ReadIdList(child, "ATTRFKID", attrIds);
+            readIds(child, "ATTRFKID", attrIds);
         } else if (child.Name() == "RELATIONFKIDS") {
-            ReadIdList(child, "RELATIONFKID", relationIds);
+            readIds(child, "RELATIONFKID", relationIds);
         } else if (child.Name() == "ENTITYFKIDS") {
-            ReadIdList(child, "ENTITYFKID", entityIds);
+            readIds(child, "ENTITYFKID", entityIds);
         }
     }
     if (attrIds.size() != relationIds.size() || attrIds.size() != entityIds.size()) {
